The trait tests check production and apply effects on a few hand-picked traits, and only for the goods each test happens to name. A wrong amount, minimum, stock role, music theme or skill weight in most other traits would pass unnoticed, and so would a cycle that touches a good it should leave alone.

Please have production amounts, input minimums, running without a station, effects on the planet and the market part of the goods list checked against the recipe for all the traits they apply to. Tighten the Alien Engineering and Arcade Hall stock checks so that stray stock changes fail.

The production tests rest on literal numbers for a handful of traits. That is good documentation of the rules, but it samples a table of 36 recipes very thinly. The header says that RecipePlanetTrait holds the shared behaviour of the 36 traits and is driven by their recipes, so the recipe is the natural source of expectations for a check that visits each trait.

The second weakness is what the stock assertions look at. The Alien Engineering start test reads Robots, Computers and Datastorage and nothing else. If starting production also added Games, or took some unrelated good, those three reads would still give 3, 0 and 3. I want a helper that walks all goods of the station and treats any good the test does not name as expected at 0. The same helper can then serve the hand-written tests and the table-driven ones.

The due-production test shows the gap with concrete values. The first cycle leaves Robots at 3 and Datastorage at 3, and Games is set to 24 before the call at 13.4. The present stock check there only reads Games at 25. A second cycle that forgot to take its inputs would still satisfy it, because Computers are already at 0 and the broken count and the next time do not depend on what is taken. With all goods checked, the expected result is Robots 1, Datastorage 0, Computers 0 and Games 25, so that mistake fails.

For the table-driven cycle test I stock twice each input's amount, start at 10.0, and then make the first due call. After the start, one amount of each input must remain and no output may have arrived yet. After the due call, the inputs must be at 0 and each output must be at its amount. The schedule is pinned at the same two points: one period after the start, then one period after the due time, with no broken cycle.

Station capacity gets in the way of this. A station clamps its stock between 0 and the good's maximum, so with the ordinary quantities a test could not tell a clamped amount from a wrong one, and I would have to assume that twice each input fits. I therefore build a market in the test itself with a capacity of 1000 for each good and attach it with setTradingStation. That uses only public calls and leaves the shared test planet as it is.

Ownership needs some care there. The planet only points to its station, so the station must outlive it. In the small fixture I declare the market before the StationPlanet member, which means the planet goes first on destruction. The planet is created without a market, so the economy never holds a second station for it.

The minimum deserves a separate test, because amount and minimum are different fields. The header describes the minimum as what must be in store for the cycle to succeed, while the amount is what the cycle takes. LoveParks already shows that a cycle can succeed with no Whiskey in store. A single literal case cannot say whether the remaining inputs have the right side of the boundary, so I check both sides for each input that has a minimum above 0.

With every input exactly at its minimum, the cycle must succeed and be due one period later. With one input a single unit below its minimum and the others at theirs, it must count as broken, leave lastProductionTime at 0 and wait three periods. Since the minimum is not larger than the amount, the station is empty afterwards in both situations. For Alien Engineering that means Computers at 4 gives a next time of 11.0 from a start at 10.0, and Computers at 3 gives 13.0.

Inputs with a minimum of 0 are skipped in the failing half, because there is no stock below 0 to try. They still take part in the succeeding half, where they are absent from the station. This generalises the Whiskey case without listing goods by hand. Traits without inputs also go through the succeeding half, which confirms that an empty station does not break them.

The case without a station is covered today by Robot Manufacture alone, which becomes broken at 2.0 and again at 3.5. I add the next time after the second broken cycle, which follows as 3.5 plus 1.5, so 5.0. For the rest of the table I check only traits that need at least one input in store. What a source without inputs should do without a market is not settled by the existing expectations, and I prefer not to fix a rule by accident.

For applying, I give each trait a fresh planet and derive the expected state from the recipe. Inputs become Consumer goods at a quarter of the maximum stock, outputs become Producer goods at half, and the remaining goods stay Neutral and empty. I use EXPECT_FLOAT_EQ for the stocks, because a fraction of a capacity need not be exact. The theme fills the first two music slots, and the other slots stay neutral.

The job board and the skills are compared with an untouched planet rather than with more literals. The applicant count is the untouched count times the recipe's factor, truncated, so a count of five with a factor of 0.5 gives 2. Skill weights start from the untouched planet's values and are replaced only where the recipe names a skill, which also catches a weight set on the wrong skill. A shipyard must exist exactly when the recipe asks for one, and production must still be unstarted.

The goods list loop already checks that market goods occupy the leading positions, but not which goods they are or which role they carry. I compare the targets with the recipe's inputs and outputs in order, and the stock types with Consumer and Producer. I leave the claims behind the market goods to the literal lists, because the recipe alone does not say which stock type an applicant claim should have.

One alternative is to write a literal test for each trait. That would repeat the recipe table in a second place, and each balance change would then need two updates. The table-driven tests have their own limit: they cannot notice a recipe constant that is itself a wrong design choice. That is why the literal tests stay, with their stock checks made stricter, as an independent anchor for the rules. SCOPED_TRACE with the trait index, and the good's index in the stock message, should be enough to find a failing row.

@@ -5,7 +5,9 @@
  * planet's trading station. A successful cycle takes the inputs and schedules the next due time
  * one period later. A short cycle still takes what it can, counts as broken and waits three
  * periods. Apply tests add the trait to the planet and read back station entries, music themes,
- * the job board, skill weights and the shipyard.
+ * the job board, skill weights and the shipyard. The tests with literal numbers fix the rules on a
+ * few traits; the EveryTrait and EveryInput tests hold the whole trait table to the same rules,
+ * with the recipes as the source of what to expect.
  */
 #include "simulation/planets/PlanetTrait.h"
 
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -29,6 +36,41 @@
 // economy tables, so trait indices follow PlanetTraits.
 std::unique_ptr<PlanetTrait> create(std::int32_t trait) {
   return std::unique_ptr<PlanetTrait>(OrvantaTest::filledEconomyTables().traitDefinition(trait).creator());
+}
+
+// Expected stocks by good; a good that is not named is expected at 0.
+using GoodStocks = std::map<std::int32_t, float>;
+
+// Compares the stock of every good, so a cycle that touches a good outside its recipe fails too.
+void expectStocks(const TradingStation& station, const GoodStocks& expected) {
+  ASSERT_EQ(station.entryCount(), kGoodCount);
+  for (std::int32_t good = 0; good < kGoodCount; ++good) {
+    const auto named = expected.find(good);
+    EXPECT_EQ(station.getStock(good), named == expected.end() ? 0.0f : named->second) << "good " << good;
+  }
+}
+
+// A planet whose market has room for far more of each good than a recipe moves, so that no
+// capacity hides a wrong amount.
+struct RoomyPlanet {
+  static constexpr std::int32_t Capacity = 1000;
+
+  RoomyPlanet() {
+    for (const auto& good : OrvantaTest::filledEconomyTables().goods()) {
+      market.addMarketEntry(good.basePrice, Capacity, good.factor);
+    }
+    host.planet->setTradingStation(&market);
+  }
+  PlanetaryObject& planet() const { return *host.planet; }
+
+  // Declared before the host: the planet points to the market until it is destroyed.
+  TradingStation market;
+  StationPlanet host{StationPlanet::WithoutMarket};
+};
+
+// Each input exactly at what the recipe needs in store.
+void stockMinimums(TradingStation& station, const TraitRecipe& r) {
+  for (const auto& input : r.inputs) station.setStock(input.good, static_cast<float>(input.minimum));
 }
 
 // AlienEngineering's inputs: Robots 2, Computers 4, Datastorage 3.
@@ -61,9 +103,8 @@
   EXPECT_EQ(trait->nextProductionTime, 13.0);
   EXPECT_EQ(trait->lastProductionTime, 12.0);
   EXPECT_EQ(trait->brokenProductionCount, 0);
-  EXPECT_EQ(p.station().getStock(G::Robots), 3.0f);
-  EXPECT_EQ(p.station().getStock(G::Computers), 0.0f);
-  EXPECT_EQ(p.station().getStock(G::Datastorage), 3.0f);
+  // Computers are used up, and Games stay at 0: starting adds no output yet.
+  expectStocks(p.station(), {{G::Robots, 3.0f}, {G::Datastorage, 3.0f}});
 }
 
 TEST(PlanetTraitProduction, ShortInputDelaysThreePeriodsAndStillConsumes) {
@@ -76,9 +117,8 @@
   EXPECT_EQ(trait->brokenProductionCount, 1);
   EXPECT_EQ(trait->nextProductionTime, 15.0);
   EXPECT_EQ(trait->lastProductionTime, 0.0);
-  EXPECT_EQ(p.station().getStock(G::Robots), 3.0f);
-  EXPECT_EQ(p.station().getStock(G::Computers), 0.0f);
-  EXPECT_EQ(p.station().getStock(G::Datastorage), 3.0f);
+  // The same stocks as after a successful start: being short changes only the schedule.
+  expectStocks(p.station(), {{G::Robots, 3.0f}, {G::Datastorage, 3.0f}});
 }
 
 TEST(PlanetTraitProduction, SecondStartChangesNothing) {
@@ -103,7 +143,8 @@
   // Called late at 13.4, but the next time counts from the scheduled 13: Computers are now 0, so
   // 13 + 3 = 16, and lastProductionTime keeps the successful 12.
   trait->onProductionDue(13.4, *p.planet);
-  EXPECT_EQ(p.station().getStock(G::Games), 25.0f);
+  // The start left Robots 3 and Datastorage 3; the short cycle takes 2 and 3 of them.
+  expectStocks(p.station(), {{G::Robots, 1.0f}, {G::Games, 25.0f}});
   // Computers ran out in the first cycle: this one is broken and counted from the due time.
   EXPECT_EQ(trait->brokenProductionCount, 1);
   EXPECT_EQ(trait->nextProductionTime, 16.0);
@@ -151,6 +192,39 @@
   EXPECT_EQ(trait->brokenProductionCount, 0);
 }
 
+TEST(PlanetTraitProduction, EveryTraitMovesExactlyItsRecipe) {
+  for (std::int32_t t = 0; t < kPlanetTraitCount; ++t) {
+    SCOPED_TRACE(t);
+    const TraitRecipe& r = traitRecipe(t);
+    RoomyPlanet p;
+    GoodStocks expected;
+    // Enough for exactly two cycles: the start and one due call.
+    for (const auto& input : r.inputs) {
+      const float twoCycles = 2.0f * static_cast<float>(input.amount);
+      p.market.addStock(input.good, twoCycles);
+      expected[input.good] += twoCycles;
+    }
+
+    // The start takes one cycle's inputs and adds no output.
+    auto trait = create(t);
+    trait->startProduction(10.0, p.planet());
+    for (const auto& input : r.inputs) expected[input.good] -= static_cast<float>(input.amount);
+    expectStocks(p.market, expected);
+    const double firstDue = 10.0 + r.period;
+    EXPECT_EQ(trait->nextProductionTime, firstDue);
+    EXPECT_EQ(trait->lastProductionTime, 10.0);
+
+    // The due call adds the outputs and takes the second cycle's inputs.
+    trait->onProductionDue(firstDue, p.planet());
+    for (const auto& input : r.inputs) expected[input.good] -= static_cast<float>(input.amount);
+    for (const auto& output : r.outputs) expected[output.good] += static_cast<float>(output.amount);
+    expectStocks(p.market, expected);
+    EXPECT_EQ(trait->nextProductionTime, firstDue + r.period);
+    EXPECT_EQ(trait->lastProductionTime, firstDue);
+    EXPECT_EQ(trait->brokenProductionCount, 0);
+  }
+}
+
 TEST(PlanetTraitProduction, WhiskeyIsNoConditionForLoveParks) {
   StationPlanet p;
   p.station().setStock(G::Fashion, 2.0f);
@@ -163,6 +237,38 @@
   EXPECT_EQ(trait->nextProductionTime, 2.0);
   EXPECT_EQ(p.station().getStock(G::Whiskey), 0.0f);
   EXPECT_EQ(p.station().getStock(G::Fashion), 0.0f);
+}
+
+TEST(PlanetTraitProduction, EveryInputIsEnoughAtItsMinimumAndShortBelowIt) {
+  for (std::int32_t t = 0; t < kPlanetTraitCount; ++t) {
+    SCOPED_TRACE(t);
+    const TraitRecipe& r = traitRecipe(t);
+    // No minimum exceeds its amount, so both kinds of cycle leave the station empty.
+    {
+      RoomyPlanet p;
+      stockMinimums(p.market, r);
+      auto trait = create(t);
+      trait->startProduction(10.0, p.planet());
+      EXPECT_EQ(trait->brokenProductionCount, 0);
+      EXPECT_EQ(trait->nextProductionTime, 10.0 + r.period);
+      EXPECT_EQ(trait->lastProductionTime, 10.0);
+      expectStocks(p.market, {});
+    }
+    // One unit less of a single input breaks the cycle, whichever input it is.
+    for (const auto& input : r.inputs) {
+      if (input.minimum <= 0) continue;  // no condition, like the Whiskey of LoveParks
+      SCOPED_TRACE(input.good);
+      RoomyPlanet p;
+      stockMinimums(p.market, r);
+      p.market.setStock(input.good, static_cast<float>(input.minimum - 1));
+      auto trait = create(t);
+      trait->startProduction(10.0, p.planet());
+      EXPECT_EQ(trait->brokenProductionCount, 1);
+      EXPECT_EQ(trait->nextProductionTime, 10.0 + 3.0 * r.period);
+      EXPECT_EQ(trait->lastProductionTime, 0.0);
+      expectStocks(p.market, {});
+    }
+  }
 }
 
 TEST(PlanetTraitProduction, ConsumerWithoutOutputsOnlyRunsItsCycle) {
@@ -180,6 +286,8 @@
   trait->onProductionDue(2.0, *p.planet);
   EXPECT_EQ(trait->brokenProductionCount, 1);
   EXPECT_EQ(trait->nextProductionTime, 5.0);
+  // Both inputs are used up and two due calls have added nothing to any good.
+  expectStocks(p.station(), {});
 }
 
 TEST(PlanetTraitProduction, PlanetWithoutStationFindsEveryInputShort) {
@@ -192,6 +300,24 @@
   EXPECT_EQ(trait->nextProductionTime, 3.5);
   trait->onProductionDue(3.5, *p.planet);
   EXPECT_EQ(trait->brokenProductionCount, 2);
+  EXPECT_EQ(trait->nextProductionTime, 5.0);  // 3.5 and three more periods
+  EXPECT_EQ(trait->lastProductionTime, 0.0);
+}
+
+TEST(PlanetTraitProduction, EveryTraitThatNeedsAnInputIsBrokenWithoutStation) {
+  StationPlanet p(StationPlanet::WithoutMarket);
+  for (std::int32_t t = 0; t < kPlanetTraitCount; ++t) {
+    SCOPED_TRACE(t);
+    const TraitRecipe& r = traitRecipe(t);
+    const bool needsInput =
+        std::any_of(r.inputs.begin(), r.inputs.end(), [](const auto& input) { return input.minimum > 0; });
+    if (!needsInput) continue;
+    auto trait = create(t);
+    trait->startProduction(2.0, *p.planet);
+    EXPECT_EQ(trait->brokenProductionCount, 1);
+    EXPECT_EQ(trait->nextProductionTime, 2.0 + 3.0 * r.period);
+    EXPECT_EQ(trait->lastProductionTime, 0.0);
+  }
 }
 
 TEST(PlanetTraitProduction, SavedScheduleResumesInARebuiltTrait) {
@@ -280,6 +406,54 @@
   EXPECT_EQ(market.planet->getSkillWeight(Skill::ManTurretSkill), 4.0f);
   EXPECT_EQ(market.planet->getSkillWeight(Skill::HackingSkill), 2.0f);
   EXPECT_EQ(market.planet->mMusicThemes[0], MusicType::PiratesMusic);
+}
+
+TEST(PlanetTraitApply, EveryTraitLeavesItsRecipeOnThePlanet) {
+  // What a planet without traits has; each trait may change only what its recipe names.
+  StationPlanet untouched;
+  for (std::int32_t t = 0; t < kPlanetTraitCount; ++t) {
+    SCOPED_TRACE(t);
+    const TraitRecipe& r = traitRecipe(t);
+    StationPlanet p;
+    PlanetTrait* trait = p.addTrait(t);
+    ASSERT_NE(trait, nullptr);
+    EXPECT_EQ(p.planet->getTraitCount(), 1u);
+    EXPECT_EQ(p.planet->getTrait(0), trait);
+    EXPECT_FALSE(trait->productionStarted());
+
+    // Inputs are consumed and a quarter full, outputs produced and half full, the rest untouched.
+    std::array<std::int32_t, kGoodCount> roles;
+    roles.fill(StockType::Neutral);
+    for (const auto& input : r.inputs) roles[static_cast<std::size_t>(input.good)] = StockType::Consumer;
+    for (const auto& output : r.outputs) roles[static_cast<std::size_t>(output.good)] = StockType::Producer;
+    for (std::int32_t good = 0; good < kGoodCount; ++good) {
+      const std::int32_t role = roles[static_cast<std::size_t>(good)];
+      const float fill = role == StockType::Consumer ? 0.25f : role == StockType::Producer ? 0.5f : 0.0f;
+      const MarketEntry& entry = p.station().entry(good);
+      EXPECT_EQ(entry.stockType, role) << "good " << good;
+      EXPECT_FLOAT_EQ(entry.stock, fill * entry.maxStock) << "good " << good;
+    }
+
+    // The theme takes the first two slots.
+    for (std::size_t slot = 0; slot < PlanetaryObject::MusicSlots; ++slot) {
+      const std::int32_t theme = slot < 2 ? r.music : 0;
+      EXPECT_EQ(static_cast<std::int32_t>(p.planet->mMusicThemes[slot]), theme) << "slot " << slot;
+    }
+
+    const float applicants = static_cast<float>(untouched.planet->applicantCount()) * r.applicantFactor;
+    EXPECT_EQ(p.planet->applicantCount(), static_cast<std::int32_t>(applicants));
+
+    std::array<float, PlanetaryObject::SkillCount> weights{};
+    for (std::size_t skill = 0; skill < weights.size(); ++skill) {
+      weights[skill] = untouched.planet->getSkillWeight(skill);
+    }
+    for (const auto& named : r.skillWeights) weights[static_cast<std::size_t>(named.skill)] = named.weight;
+    for (std::size_t skill = 0; skill < weights.size(); ++skill) {
+      EXPECT_EQ(p.planet->getSkillWeight(skill), weights[skill]) << "skill " << skill;
+    }
+
+    EXPECT_EQ(p.planet->getShipyard() != nullptr, r.createsShipyard);
+  }
 }
 
 TEST(PlanetTraitApply, TraitOnAPlanetWithoutStationOnlyChangesThePlanet) {
@@ -350,6 +524,16 @@
       EXPECT_EQ(consumed.count(output.good), 0u);
     }
     ASSERT_GE(list->size(), r.inputs.size() + r.outputs.size());
+    // The market goods are the recipe's own, in its order: inputs consumed, then outputs produced.
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+      EXPECT_EQ((*list)[i].target, r.inputs[i].good);
+      EXPECT_EQ((*list)[i].stockType, StockType::Consumer);
+    }
+    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+      const TraitGoodsEntry& produced = (*list)[r.inputs.size() + i];
+      EXPECT_EQ(produced.target, r.outputs[i].good);
+      EXPECT_EQ(produced.stockType, StockType::Producer);
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
       // MarketGood entries are exactly the first inputs-plus-outputs positions, so market goods
       // never follow claims.
